When a host name resolves to several addresses and the first one never answers, DialTcp spends the whole connect timeout on it and then gives up without trying the others. A server with a dead IPv6 route and a working IPv4 address therefore cannot be reached. A silent address should delay the next one only briefly, and a slow address should keep its chance until the shared deadline. The first connection made is returned, blocking as before, and any other socket is closed, so a server may see a connection opened and dropped. Error texts keep their form.

The present loop handles one address at a time. It opens a socket, calls ConnectBefore with the shared deadline, and moves to the next address only when that call has returned. For a refusal this works, because the answer comes back quickly and the loop goes round again. For an address where packets simply vanish, ConnectBefore sits in WaitReady until the deadline, returns ETIMEDOUT, and the loop breaks with the remark that the shared deadline leaves no time for further addresses.

So the remaining addresses are resolved but never used in exactly the case where they matter most. Take a name with two addresses, where the first is silent and the second would answer within 20 ms. Today the second socket is never opened, and the user reads "no answer within 10 s", since kConnectTimeout is ten seconds. The server was reachable all along.

The smallest repair would divide the remaining time among the remaining addresses. I decide against it because it takes something away: with two addresses, a first one that needs six seconds connects today, but it would be cut off after five. Any fixed share has this flaw, since it must abandon an attempt in order to begin the next. A longer timeout would not help either, because the first address would consume that too.

The attempts therefore have to overlap. Each address is started in the resolver's order, and the attempts already under way get 250 ms before the next address joins them. None is abandoned for being slow: every socket that has not failed stays in the set until one connects or the deadline passes. The order still expresses a preference, because an address that answers within its 250 ms wins without a later one being contacted.

In the example, the first attempt is still pending after 250 ms, the second starts, and about 20 ms later its socket becomes writable with SO_ERROR at 0. DialTcp returns that socket after roughly 270 ms and closes the first one. If the first address is merely slow and the second is dead, the first still has until the deadline, as it has now.

ConnectBefore mixes starting, waiting and judging the result, and overlapping attempts need these apart. StartConnecting sets the socket non-blocking and calls connect, treating EINPROGRESS as success. A connect that succeeds at once needs no separate path, because poll reports such a socket as writable straight away. FinishConnecting reads SO_ERROR and puts the socket back into blocking mode, which libssh expects. It clears O_NONBLOCK from the current flags, so nobody has to carry the saved flags of each socket along.

The wait itself moves into AwaitConnected, which polls all pending sockets together. WaitReady takes a single descriptor, so it cannot serve here, and I have to handle interruption by a signal myself: EINTR leads back to the top of the loop, where the remaining time is computed afresh. That time is rounded up to whole milliseconds, so that the wait does not end a fraction of a millisecond early, and it is never negative, because poll takes a negative timeout to mean waiting without limit.

Failures need care in two ways. When the only pending attempt fails, AwaitConnected finds its list empty and returns, so the next address starts without using up the 250 ms. Two addresses that both refuse thus give the same outcome as today: the first yields ECONNREFUSED, the second is started immediately and yields it again, and the message ends with the strerror text for it. When other attempts are still pending, the wait continues for the rest of the interval, which costs the next address a quarter of a second at most.

The final message must still tell a timeout from a refusal. If sockets are left in the list once the last wait is over and nothing has connected, the deadline has passed on them, so the error becomes ETIMEDOUT and the timeout text is used, even if another address refused in the meantime. If the list is empty, every address has failed and the latest failure is reported. That is the rule the loop follows now, although with overlapping attempts the latest failure may belong to an earlier address.

Two smaller cases change along the way. The system's own ETIMEDOUT, read from SO_ERROR, ends the loop today even if time remains; now it counts as one failed attempt and the others go on. A failure of poll itself still costs one attempt its chance, as kFailed does at present: the first pending socket is closed with that errno and the wait resumes for the rest.

Ownership has to be watched, because several descriptors can be open together. AwaitConnected takes a socket out of the list before it either returns or closes it, so whatever remains in the list is exactly what DialTcp still has to close. One loop after the last wait does that for success and failure alike. If two sockets become ready together, the earlier one in the list wins and the other is closed, and its server sees a connection that opens and ends without a word. An SSH server copes with that, and I accept it as the price of not waiting.

For tests, a name that resolves to both loopback addresses, with a listener on only one of them, pins down the step from a refusal to the next address. The returned descriptor should have O_NONBLOCK cleared, and a port where nobody listens should still give the refusal text. The silent first address is the case that matters most, but it needs a resolver and a route under the test's control, so it probably belongs in an environment with its own network namespace. There the check should be that the call succeeds well before kConnectTimeout, not that it takes any exact time.

@@ -1,9 +1,9 @@
 /*
  * Turns a host and port into a connected TCP socket, or into an error that names the endpoint.
  * DialTcp rejects an empty host or a bad port before any lookup, resolves the name, then tries the
- * addresses in the resolver's order until ConnectBefore succeeds on one. The attempts share one
- * deadline, set before the lookup, so a slow address leaves less time for the next. The caller
- * owns the returned descriptor; those of failed attempts are closed here.
+ * addresses in the resolver's order until one connects. An address that does not answer soon keeps
+ * trying while the next one joins it. The attempts share one deadline, set before the lookup. The
+ * caller owns the returned descriptor; those of all other attempts are closed here.
  */
 #include "ssh/dial_tcp.h"
 
@@ -15,10 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/readiness.h"
 #include "base/system_calls.h"
@@ -28,37 +30,58 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the attempts under way are waited for before the next address is tried beside them.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
 std::string TimeoutText() {
   return "no answer within " + std::to_string(kConnectTimeout.count()) + " s";
 }
 
-// Connects fd to address before deadline; 0 or the errno of the failure
-// (ETIMEDOUT when the deadline passed).
-int ConnectBefore(int fd, const addrinfo& address, Clock::time_point deadline) {
-  // Kept so that blocking mode can be put back after connecting. On failure the socket may stay
-  // non-blocking, since DialTcp then closes it.
+// Starts connecting fd to address without waiting for the answer; 0 or the errno of the failure.
+int StartConnecting(int fd, const addrinfo& address) {
+  if (!SetNonBlocking(fd)) return errno;
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) return errno;
+  return 0;
+}
+
+// Tells how the attempt on fd, now writable, has ended; 0 or the errno of the failure.
+int FinishConnecting(int fd) {
+  // Writable only means the attempt has ended, perhaps in a refusal. SO_ERROR tells which: 0 is
+  // connected, ECONNREFUSED for instance is not.
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  if (error != 0) return error;
+  // libssh expects a blocking socket.
   const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || !SetNonBlocking(fd)) return errno;
-  if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) return errno;
-    switch (WaitReady(fd, POLLOUT, deadline)) {
-      case Readiness::kTimedOut:
-        return ETIMEDOUT;
-      case Readiness::kFailed:
-        return errno;
-      case Readiness::kReady:
-        break;
-    }
-    // Writable only means the attempt has ended, perhaps in a refusal. SO_ERROR tells which: 0 is
-    // connected, ECONNREFUSED for instance is not.
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
-    if (error != 0) return error;
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+  return 0;
+}
+
+// Waits until one of attempts connects and returns its socket; -1 when until passes first or no
+// attempt is left. The returned socket is taken out of attempts; so is each failed one, which is
+// closed and leaves its errno in lastError.
+int AwaitConnected(std::vector<pollfd>& attempts, Clock::time_point until, int& lastError) {
+  while (!attempts.empty()) {
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()),
+                               std::chrono::milliseconds::zero());
+    const int ready = ::poll(attempts.data(), static_cast<nfds_t>(attempts.size()),
+                             static_cast<int>(left.count()));
+    if (ready == 0) return -1;
+    int error = ready < 0 ? errno : 0;
+    if (error == EINTR) continue;
+    // When poll itself fails, that counts as the failure of the first attempt.
+    const auto ended = error != 0 ? attempts.begin()
+                                  : std::find_if(attempts.begin(), attempts.end(),
+                                                 [](const pollfd& a) { return a.revents != 0; });
+    const int fd = ended->fd;
+    attempts.erase(ended);
+    if (error == 0) error = FinishConnecting(fd);
+    if (error == 0) return fd;
+    ::close(fd);
+    lastError = error;
   }
-  // libssh expects a blocking socket.
-  if (::fcntl(fd, F_SETFL, flags) != 0) return errno;
-  return 0;
+  return -1;
 }
 
 }  // namespace
@@ -84,7 +107,9 @@
   }
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
   int error = 0;
-  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
+  int connected = -1;
+  std::vector<pollfd> attempts;  // those under way
+  for (addrinfo* a = found; a != nullptr && connected < 0; a = a->ai_next) {
     int fd = system_calls::OpenSocket(a->ai_family, a->ai_socktype, a->ai_protocol);
     if (fd < 0) {
       // One address family may be unavailable while another works, so go on; the last error is the
@@ -92,15 +117,23 @@
       error = errno;
       continue;
     }
-    error = ConnectBefore(fd, *a, deadline);
-    if (error == 0) {
-      SendAtOnce(fd);
-      return fd;
+    error = StartConnecting(fd, *a);
+    if (error != 0) {
+      ::close(fd);
+      continue;
     }
-    ::close(fd);
-    // The shared deadline leaves no time for further addresses.
-    if (error == ETIMEDOUT) break;
+    attempts.push_back({fd, POLLOUT, 0});
+    const Clock::time_point until = std::min(deadline, Clock::now() + kNextAddressDelay);
+    connected = AwaitConnected(attempts, until, error);
   }
+  // No address is left to start on, so the attempts under way get the rest of the time.
+  if (connected < 0) connected = AwaitConnected(attempts, deadline, error);
+  for (const pollfd& attempt : attempts) ::close(attempt.fd);
+  if (connected >= 0) {
+    SendAtOnce(connected);
+    return connected;
+  }
+  if (!attempts.empty()) error = ETIMEDOUT;
   return Status::Error(prefix + (error == ETIMEDOUT ? TimeoutText() : std::strerror(error)));
 }
 
